Give `scan_can_devices` and `scan_canfd_devices` a way to limit how long the whole scan takes. Today `timeout_ms` goes to each candidate afresh, which the docstrings do not say, so a long candidate list, or a busy context in the CAN FD case, keeps the caller waiting far longer than that number suggests.

Accept an optional last argument `total_timeout_ms`, in milliseconds, covering everything including the wait for the context. When it runs out, the awaitable should raise `TimeoutError`, not give None. Without it, scans behave as now. The docstrings should explain both limits.

Both entry points turn `timeout_ms` into a duration through `timeout_of` and pass it on to the scan coroutine. The declarations of the two halvex scans say that this timeout is fresh for every candidate id, so it is no limit on the scan. The docstrings only say "Timeout in milliseconds, default 500", which reads like a limit on the whole call. The real upper bound grows with the length of `candidate_ids`, and nothing in either signature lets the caller cap it.

The CAN FD scan has a second unbounded part. `run_canfd_scan` first awaits the context lock and only then starts asking candidates. If another operation holds the context, that wait comes on top of the scan and `timeout_ms` does not touch it. A useful total therefore has to start before the lock is requested, which means wrapping the whole coroutine and not just the inner halvex call.

A caller can already put `asyncio.wait_for` around the awaitable, so I need a reason to build this in. Cancelling the future only signals the coroutine, which unwinds at its next suspension on the worker, so the caller can get control back while the scan still holds the context. `rt::with_timeout` cancels the operation and also waits until it has unwound before it returns. With the limit inside the operation, the `TimeoutError` reaches Python after the scan has let the context go, and the next operation does not queue behind a dying scan.

I also consider reinterpreting `timeout_ms` as a total, or dividing it among the candidates. Either would shorten the time each id gets in existing calls, and a slow device found today could be missed. A separate `total_timeout_ms` in last place, defaulting to None, leaves positional and keyword calls as they are. The wrapper `within_total` simply awaits the scan when there is no limit, so those calls get the same outcome as before.

The remaining decision is what an expired limit looks like. None already means that the scan worked and met no device, as the comment in `run_can_scan` says. Returning None after a cut-off would claim the same about ids that were never asked, or about a CAN FD scan that never got its context. So the expiry becomes a `PendingError` with `PyExc_TimeoutError` and a message that gives the limit, following the same route as the existing `ValueError` of a failed classic CAN scan.

Take `scan_can_devices([1, 2, 3, 4], 500)` on a bus where nothing answers. Under the present lines the four candidates use up to 500 ms each, so the result is None after roughly 2000 ms. With `total_timeout_ms=1200` the first two candidates use about 1000 ms, the third is cut off, and the awaitable raises `TimeoutError` at about 1200 ms. If id 1 answers promptly, the result is 1 in both cases. For the CAN FD scan, suppose another operation keeps the context for 3000 ms. Today the scan only begins after that, whereas with a total of 1000 it leaves the lock queue and raises after about 1000 ms.

Very large totals need the same care as large timeouts, because the timers count nanoseconds in 64 bits. I move the `std::min` against `kLongestTimeoutMs` into `bounded_wait`, which both values go through, so the two cannot drift apart. As that line relies on `std::min`, I also include `<algorithm>` directly. A total of 0 is not special: its timer expires immediately, so the scan normally ends in `TimeoutError` as soon as it has to wait for anything. The candidate check in `scan_can_devices` still runs before anything starts, so a bad id remains an immediate `ValueError` whatever the total is.

The limit is only as prompt as the cancellation. If a probe goes through a user callback that blocks the worker, the timer can probably fire only once that callback returns, so the total is not a hard real-time bound. Both text signatures and docstrings change with the new argument, and the type stubs are produced from the same specs. Any stored copy of the signatures or stubs would have to be regenerated, which still has to be checked.

A test should pin that omitting `total_timeout_ms`, or passing None, still gives the found id or None. It should also pin that a silent bus with several candidates and a short total raises `TimeoutError`. For CAN FD, one case should hold the context lock past the total and expect the same exception, and another should start an operation on the context right after the expiry and see it proceed. A generous total with an answering device must still give its id.

@@ -1,4 +1,5 @@
 // The two CAN-id scans: their arguments and the awaitable they return.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -22,8 +23,21 @@
 // nanoseconds in 64 bits.
 constexpr std::uint64_t kLongestTimeoutMs = 100ULL * 365 * 24 * 3600 * 1000;
 
+// The limit on a whole scan; none when the caller sets no total.
+using TotalLimit = std::optional<std::chrono::milliseconds>;
+
+std::chrono::milliseconds bounded_wait(std::uint64_t ms) {
+    return std::chrono::milliseconds(std::min(ms, kLongestTimeoutMs));
+}
+
+// The time each candidate gets to answer.
 std::chrono::milliseconds timeout_of(const py::Omittable<std::uint64_t>& timeout_ms) {
-    return std::chrono::milliseconds(std::min(timeout_ms.value_or(kDefaultTimeoutMs), kLongestTimeoutMs));
+    return bounded_wait(timeout_ms.value_or(kDefaultTimeoutMs));
+}
+
+TotalLimit total_of(const std::optional<std::uint64_t>& total_timeout_ms) {
+    if (!total_timeout_ms) return std::nullopt;
+    return bounded_wait(*total_timeout_ms);
 }
 
 // The arguments are taken by value because the coroutine goes on after the Python call that made
@@ -46,31 +60,51 @@
     co_return found;
 }
 
-py::Ref scan_can_devices(CandidateIds candidate_ids, py::Omittable<std::uint64_t> timeout_ms) {
+// Runs a scan, its wait for the context lock included, against the total limit. A scan that runs
+// out of time has unwound, and so let go of the lock, before the error is handed back. The error is
+// a TimeoutError and not an empty id, which would say that every candidate had been asked.
+asio::awaitable<py::OpOutcome<FoundId>> within_total(asio::awaitable<py::OpOutcome<FoundId>> scan, TotalLimit total) {
+    if (!total) co_return co_await std::move(scan);
+    auto outcome = co_await rt::with_timeout(std::move(scan), *total);
+    if (!outcome)
+        co_return std::unexpected(py::PendingError{
+            PyExc_TimeoutError, fmt::format("CAN id scan not finished within {} ms", total->count())});
+    co_return std::move(*outcome);
+}
+
+py::Ref scan_can_devices(CandidateIds candidate_ids, py::Omittable<std::uint64_t> timeout_ms,
+                         std::optional<std::uint64_t> total_timeout_ms) {
     // Refused before anything starts, like an argument of the wrong type.
     if (candidate_ids)
         if (auto ok = halvex::check_can_candidates(*candidate_ids); !ok)
             py::raise(PyExc_ValueError, "{}", ok.error().message());
-    return py::spawn_awaitable<FoundId>(run_can_scan(std::move(candidate_ids), timeout_of(timeout_ms)));
+    return py::spawn_awaitable<FoundId>(
+        within_total(run_can_scan(std::move(candidate_ids), timeout_of(timeout_ms)), total_of(total_timeout_ms)));
 }
 constexpr py::FnSpec kScanCanDevices{
-    "scan_can_devices", "(candidate_ids=None, timeout_ms=500)",
+    "scan_can_devices", "(candidate_ids=None, timeout_ms=500, total_timeout_ms=None)",
     "Scan CAN bus for devices\n\nUses get_can_params to read SkuType to detect devices\n\nArgs:\n    candidate_ids: "
     "Candidate device ID list, default [1, 2] (Zelto1) or [0x7E, 0x7F] (Zelto2)\n    timeout_ms: Timeout in "
-    "milliseconds, default 500\n\nReturns:\n    Optional[int]: Found device ID, None if not found"};
+    "milliseconds for each candidate, default 500\n    total_timeout_ms: Limit in milliseconds on the whole scan, "
+    "default None (no limit)\n\nReturns:\n    Optional[int]: Found device ID, None if not found\n\nRaises:\n    "
+    "TimeoutError: total_timeout_ms ran out before the scan ended"};
 
-py::Ref scan_canfd_devices(PyDeviceContext ctx, CandidateIds candidate_ids, py::Omittable<std::uint64_t> timeout_ms) {
+py::Ref scan_canfd_devices(PyDeviceContext ctx, CandidateIds candidate_ids, py::Omittable<std::uint64_t> timeout_ms,
+                           std::optional<std::uint64_t> total_timeout_ms) {
     // The handle is copied, not moved, into the coroutine: home() is read through the same handle,
     // and C++ does not fix the order in which the two arguments are evaluated.
     return py::spawn_awaitable_on<FoundId>(
         ctx.handle->unlocked().home(),
-        run_canfd_scan(ctx.handle, std::move(candidate_ids), timeout_of(timeout_ms)));
+        within_total(run_canfd_scan(ctx.handle, std::move(candidate_ids), timeout_of(timeout_ms)),
+                     total_of(total_timeout_ms)));
 }
 constexpr py::FnSpec kScanCanfdDevices{
-    "scan_canfd_devices", "(ctx, candidate_ids=None, timeout_ms=500)",
+    "scan_canfd_devices", "(ctx, candidate_ids=None, timeout_ms=500, total_timeout_ms=None)",
     "Scan CANFD bus for devices\n\nUses DeviceContext to read SkuType register to detect devices\n\nArgs:\n    ctx: "
     "PyDeviceContext\n    candidate_ids: Candidate device ID list, default [0x7E, 0x7F] (Zelto2)\n    timeout_ms: "
-    "Timeout in milliseconds, default 500\n\nReturns:\n    Optional[int]: Found device ID, None if not found"};
+    "Timeout in milliseconds for each candidate, default 500\n    total_timeout_ms: Limit in milliseconds on the "
+    "whole scan, the wait for the context included, default None (no limit)\n\nReturns:\n    Optional[int]: Found "
+    "device ID, None if not found\n\nRaises:\n    TimeoutError: total_timeout_ms ran out before the scan ended"};
 
 }  // namespace
 
